When a remote camera fails to play, the tile and the log rarely say why. Giving up on the connection produces one general message whatever the cause, and a stream lost while not recording leaves no log line. Video that arrives but cannot be decoded is reported as not received, and closing a stream whose camera is unlisted is logged as a bad address. Please log the cause in these cases and when an open is refused for good. The tile should also mention a rejected verification code, a missing connection offer or undecodable video. "Renderer init failed" should be translatable.

The failures of a remote stream are detected in the right places, but the cause is thrown away at the moment it is known. The health check in `tick` joins four separate conditions into one `healthy` flag: the session exists, it is connected, its control channel is still the one used for the attach, and it still carries the stream. Once the flag is false, nothing records which condition failed. The only log line in that branch is the one for a stream lost while recording, so a loss during plain viewing leaves no line there.

Giving up has the same weakness. When `taken` reaches `kMaxControlRetries`, the tile shows the tip that begins "P2P connection not ready." and logs "Control channel not ready for remote playback." That pair is identical whether the address is malformed, no agent lists the camera, no session exists, or the session has rejected the verification code. Each of these needs a different remedy, so the operator has to guess.

Two messages are actually misleading. The first-frame watch shows "No P2P video received." even if access units did arrive and the decoder refused them, which sends the operator to check a stream that is active. In the closing path, "Cannot parse P2P video address." is logged whenever `parseP2pRtspUrl` returns false. That function also returns false for a well-formed address whose camera is missing from the agents' device list.

I want one small vocabulary for the causes, so I add a `LinkFault` enum in the anonymous namespace. `linkFaultOf` takes a session and a control token and names the first condition that fails. `currentFaultOf` starts from the tile's host and address, so it can also tell an unreadable address from an unlisted camera before it looks at the session. Both stay local to this source file, and the class declaration does not change.

In `tick` the enum replaces the boolean. If `linkFaultOf` returns `None`, the session pointer is valid and I can ask `hasRtspPlayback`; a negative answer becomes `StreamDropped`. Any value other than `None` enters the loss branch, which is the same condition as `!healthy` today. I take the cause at the check and not after the player is closed, because the session may change state in between and the log would then name the wrong cause.

An alternative is to pass the cause into `retryP2PControl` as a parameter. That function is public and declared without parameters, so I would have to change its declaration, and every path that reaches it would have to supply a cause. Working the cause out again when the tile gives up is simpler. The price is that the link can recover in that short interval, so `None` needs a log line of its own, which says that the session now reads as ready.

`P2PPeerLink` also offers `stateReason`, an English sentence about why the session is not connected. I do not put it in the tip, because it is documented as needing a separate translation step and the tips around it go through `tr`. The numeric session state is enough: 1 means no offer and 6 means a verify code error. I give those two values names and write a translatable sentence for each.

The tip gains a sentence for these two states only. A session that is still connecting, or one that simply failed, tells the user nothing beyond "not ready", so its tip keeps the present text and only the log names the condition. The sentence is appended to the existing tip, so the advice already there remains. The same sentence is added to "Reconnecting to the remote device…", since a tile waiting after a loss keeps scheduling another attempt and could otherwise hide a rejected code indefinitely. The check for a removed agent still comes first there.

As an example, take a session in state 6 on the call where `taken` equals `kMaxControlRetries`. Today the tile shows the general tip and the log has one line. With the change, `currentFaultOf` returns `VerifyCodeError`, the tip ends with "The verification code was not accepted.", and the log line is followed by "Cause: the verification code was not accepted." With a session in state 2, the tip is exactly what it is today and the second log line says that the agent session is not connected.

For the first-frame watch, suppose the deadline passes with `lastFrameTimeMs()` at 0 and `undecodedUnits()` at 12. The present code says that no video was received. The new code says that the video arrives but could not be decoded, and suggests another stream of the device. With `undecodedUnits()` at 0, the present tip and log line are used. A picture that comes later still clears either tip, because the check on `lastFrameTimeMs()` runs first on each tick.

Refused opens need log lines too. If `attachPlayerToRtspToken` returns 2 or 3 outside a reattach, the tile shows a tip but the log stays silent, so I log each of the two outcomes. A refusal during a reattach goes through `retryP2PControl` and I leave it unlogged, because it can repeat at every attempt and would flood the log. When `player->open` returns false, the tip "Renderer init failed" is a plain `QStringLiteral`; I keep its wording, pass it through `tr` and log that the player did not open the address.

In the closing path I call `splitP2pRtspUrl` only after `parseP2pRtspUrl` has failed. If the split succeeds, the address is well formed and the log says that no agent lists the camera; otherwise the existing parse message remains correct. What is closed does not change, only what is reported. The log calls all use literal text, as the existing ones do, so no address is written and no `%` in an address can be taken for a format.

Tests should pin the two tips that gain a sentence, for session states 1 and 6, both at the give-up and while waiting after a loss. They should also check that states such as 2 and 5, and a missing session, leave the tips as they are. A further case should cover the first-frame deadline with and without refused units. For `tick`, each of the four lost conditions should still close the player and schedule a reconnect, and a healthy stream should do neither.

The remaining work lies outside the code. The new sentences and "Renderer init failed" probably need entries in the translation catalogues, and they appear in English until those exist. It also still has to be checked that the surface wraps the longer tips in small tiles; it probably does, since the existing first-frame tip is already about as long.

@@ -40,6 +40,95 @@
     QString uuid;
     QString path;
     return parseP2pRtspUrl(address, &uuid, &path) ? uuid : QString();
+}
+
+// Values of P2PPeerLink::overallSessionState the tile has a sentence of its own for.
+constexpr int kSessionNoOffer = 1;
+constexpr int kSessionVerifyCodeError = 6;
+
+// Why a remote stream cannot be asked for, or was lost.
+enum class LinkFault {
+    None,
+    AddressUnreadable,
+    CameraNotListed,
+    NoSession,
+    NoOffer,
+    VerifyCodeError,
+    NotConnected,
+    ControlClosed,
+    StreamDropped,
+};
+
+// What keeps peer (may be null) from carrying a stream on the control channel of
+// that token; None when the link is ready.
+LinkFault linkFaultOf(const std::shared_ptr<P2PPeerLink>& peer, uint64_t control)
+{
+    if (!peer)
+        return LinkFault::NoSession;
+    if (!peer->isConnected()) {
+        const int state = peer->overallSessionState();
+        if (state == kSessionNoOffer)
+            return LinkFault::NoOffer;
+        return state == kSessionVerifyCodeError ? LinkFault::VerifyCodeError : LinkFault::NotConnected;
+    }
+    return peer->controlTokenOpen(control) ? LinkFault::None : LinkFault::ControlClosed;
+}
+
+// The same for the camera a tile's host and address name, as the agents stand now.
+LinkFault currentFaultOf(const QString& host, const QString& address)
+{
+    const QString uuid = cameraUuidOf(host, address);
+    if (uuid.isEmpty()) {
+        QString hostPart;
+        QString path;
+        return splitP2pRtspUrl(address, &hostPart, &path) ? LinkFault::CameraNotListed : LinkFault::AddressUnreadable;
+    }
+    const std::shared_ptr<P2PPeerLink> peer = p2p_get_peer_for_uuid(uuid.toStdString());
+    return linkFaultOf(peer, peer ? peer->controlToken() : 0);
+}
+
+// The tip with the reason the session gave, where that says more than the tip.
+QString withFaultDetail(const QString& tip, LinkFault fault)
+{
+    if (fault == LinkFault::NoOffer)
+        return tip + QLatin1Char(' ') + TileRemotePlayback::tr("The remote agent made no connection offer.");
+    if (fault == LinkFault::VerifyCodeError)
+        return tip + QLatin1Char(' ') + TileRemotePlayback::tr("The verification code was not accepted.");
+    return tip;
+}
+
+// The log line that follows the report of a failed or lost stream.
+void logLinkFault(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: unknown, the agent session now reads as ready.\r\n");
+        break;
+    case LinkFault::AddressUnreadable:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the stream address is malformed.\r\n");
+        break;
+    case LinkFault::CameraNotListed:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: no agent lists the camera.\r\n");
+        break;
+    case LinkFault::NoSession:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the agent session does not exist or has ended.\r\n");
+        break;
+    case LinkFault::NoOffer:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the agent made no connection offer.\r\n");
+        break;
+    case LinkFault::VerifyCodeError:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the verification code was not accepted.\r\n");
+        break;
+    case LinkFault::NotConnected:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the agent session is not connected.\r\n");
+        break;
+    case LinkFault::ControlClosed:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the control channel is closed or was replaced.\r\n");
+        break;
+    case LinkFault::StreamDropped:
+        log_ios_print(LL_WARN, "[P2P-RTSP] Cause: the agent session no longer carries the stream.\r\n");
+        break;
+    }
 }
 
 } // namespace
@@ -150,7 +239,8 @@
     if (!player->open(m_tile.address(), 0)) {
         m_retryControl = false;
         m_tile.closePlayer();
-        s->setTips(QStringLiteral("Renderer init failed"));
+        s->setTips(tr("Renderer init failed"));
+        log_ios_print(LL_WARN, "[P2P-RTSP] The player did not open the stream address.\r\n");
         return;
     }
     if (!m_tile.replay())
@@ -161,12 +251,16 @@
     const int r = peer->streamLink().attachPlayerToRtspToken(m_tile.address().toStdString(), player, control);
     if (r != 0) {
         m_tile.closePlayer();
-        if (m_retryControl || r == 1)
+        // A refusal while a lost stream waits is not logged: it may come at every attempt.
+        if (m_retryControl || r == 1) {
             retryP2PControl();
-        else if (r == 2)
+        } else if (r == 2) {
             s->setTips(tr("This P2P stream is already open."));
-        else
+            log_ios_print(LL_WARN, "[P2P-RTSP] Stream request refused: the stream is already open.\r\n");
+        } else {
             s->setTips(tr("Could not request P2P video. Reopen the device to try again."));
+            log_ios_print(LL_WARN, "[P2P-RTSP] Stream request refused: not possible on this session.\r\n");
+        }
         return;
     }
     m_retryCount = 0;
@@ -190,14 +284,18 @@
         const QString uuid = cameraUuidOf(m_tile.host(), m_tile.address());
         s->setTips(!uuid.isEmpty() && p2pCameraRemoved(uuid.toStdString())
                 ? tr("The remote agent of this camera was removed in Vextora Connect.")
-                : tr("Reconnecting to the remote device…"));
+                : withFaultDetail(tr("Reconnecting to the remote device…"),
+                      currentFaultOf(m_tile.host(), m_tile.address())));
         m_tile.scheduleReconnect(m_tile.timing().remoteReattachMs);
         return;
     }
     const int taken = m_retryCount++;
     if (taken >= kMaxControlRetries) {
         s->setTips(tr("P2P connection not ready. Check Vextora Connect and reopen the device."));
+        const LinkFault fault = currentFaultOf(m_tile.host(), m_tile.address());
+        s->setTips(withFaultDetail(s->tips(), fault));
         log_ios_print(LL_WARN, "[P2P-RTSP] Control channel not ready for remote playback.\r\n");
+        logLinkFault(fault);
         return;
     }
     s->setTips(tr("Connecting to the remote device…"));
@@ -221,9 +319,13 @@
     // Checked while recording too: a stream the agent dropped writes nothing, and
     // the recording must not look as if it ran on.
     std::shared_ptr<P2PPeerLink> peer = m_peer.lock();
-    const bool healthy = peer && peer->isConnected() && peer->controlTokenOpen(m_controlToken)
-        && peer->streamLink().hasRtspPlayback(m_tile.address().toStdString(), rtsp->p2pDelivery());
-    if (!healthy) {
+    LinkFault fault = linkFaultOf(peer, m_controlToken);
+    if (fault == LinkFault::None
+        && !peer->streamLink().hasRtspPlayback(m_tile.address().toStdString(), rtsp->p2pDelivery()))
+        fault = LinkFault::StreamDropped;
+    if (fault != LinkFault::None) {
+        log_ios_print(LL_WARN, "[P2P-RTSP] Remote stream lost; it will be asked for again.\r\n");
+        logLinkFault(fault);
         const bool recording = rtsp->isRecording();
         releaseP2PLivePlayback();
         // Stops the recording too: its segment is closed and the badge goes off;
@@ -246,8 +348,14 @@
             m_tile.surface()->setTips(QString());
         } else if (m_firstFrameDeadlineMs > 0 && m_tile.steadyNowMs() >= m_firstFrameDeadlineMs) {
             m_firstFrameDeadlineMs = -1;
-            m_tile.surface()->setTips(tr("No P2P video received. Check that the selected stream is active on the remote device."));
-            log_ios_print(LL_WARN, "[P2P-RTSP] No first video frame after the stream request.\r\n");
+            if (player->undecodedUnits() > 0) {
+                // The stream is active: what came could not be turned into a picture.
+                m_tile.surface()->setTips(tr("P2P video arrives but could not be decoded. Try another stream of the remote device."));
+                log_ios_print(LL_WARN, "[P2P-RTSP] Video came after the stream request, but no frame was decoded.\r\n");
+            } else {
+                m_tile.surface()->setTips(tr("No P2P video received. Check that the selected stream is active on the remote device."));
+                log_ios_print(LL_WARN, "[P2P-RTSP] No first video frame after the stream request.\r\n");
+            }
         }
     }
     m_tile.updateSecurityBadge();
@@ -298,7 +406,12 @@
         QString uuid;
         QString path;
         if (!parseP2pRtspUrl(address, &uuid, &path)) {
-            log_ios_print(LL_WARN, "[VideoWidget] Cannot parse P2P video address.\r\n");
+            // A well-formed address fails here too, when its camera is in no agent's list.
+            QString hostPart;
+            if (splitP2pRtspUrl(address, &hostPart, &path))
+                log_ios_print(LL_WARN, "[VideoWidget] No agent lists the camera while closing P2P video.\r\n");
+            else
+                log_ios_print(LL_WARN, "[VideoWidget] Cannot parse P2P video address.\r\n");
         } else if (std::shared_ptr<P2PPeerLink> peer = p2p_get_peer_for_uuid(uuid.toStdString())) {
             peer->streamLink().requestCloseRtspStream(address.toStdString());
             peer->streamLink().stopRtspStream(address.toStdString());
